The timing benchmarks report only means over the iterations. One stalled or cold iteration raises the mean and the ratio to the floor, and nothing in the result tells that apart from work that is slow every time. Please also report the shortest and longest elapsed time of a single iteration, for our work and the floor, plus the ratio of the two shortest times. Existing counters must keep their values.

TTimes::Add measures the elapsed seconds of one run, adds them to Elapsed and returns them. After that, only the total remains in TTimes, and MeasureAgainstFloor multiplies it by 1000 divided by the iteration count. The ratio is likewise ours.Elapsed over floor.Elapsed. The spread between iterations is therefore lost at the moment of summing, although Add holds each single value in its local variable elapsed.

An example shows what this hides. Suppose our work takes 4, 4, 4 and 28 ms and the floor takes 2 ms each time. The totals are 0.04 s and 0.008 s, so the mean is 10 ms and ratio is 5. Four runs of 10 ms each give exactly the same mean and the same ratio. With the extremes kept, the first case reports a fastest run of 4 ms, a slowest run of 28 ms and a ratio of fastest runs of 2. The second case reports 10, 10 and 5. The first pattern suggests a disturbance or a cold start, while the second means that the work really costs that much. The processor time counters help only partly, because they cover just the benchmark's own thread and are means as well.

I keep the minimum and the maximum in TTimes instead of storing every sample for a median. A median would also resist a single stall, but it needs a container that grows with the iteration count and allocates between the runs being timed. Two doubles and a flag cost next to nothing. The comparisons belong after the second ThreadCpuSeconds reading, so that they count towards neither the elapsed nor the processor time of the run. The fastest runs get their own ratio because they are the ones least affected by outside noise. The slowest runs get none, since that would mostly compare two accidents.

Fastest needs care at the start: if it began at 0 and were only ever lowered, it would stay 0. The flag makes the first run set it unconditionally, and if no iteration runs at all, it stays a plain 0 instead of an infinity. The new ratio needs the same guard against a zero floor as the existing one. The extremes also must not use the milliseconds factor, because that one divides by the iteration count; a single run only needs the conversion by 1000. With one iteration, fastest and slowest both equal the mean.

Add still returns the same elapsed value, so SetIterationTime receives what it receives today, and the existing counters keep their formulas. What does change is the output, which gains five counters; any script that reads the results by column position has to be checked. A test should pin down that the fastest time is not above the mean and the slowest not below it, apart from rounding, and that a deliberately delayed single iteration moves slowest_ms much further than fastest_ms.

@@ -1,6 +1,7 @@
 /*
  * Times a piece of work against its floor, and measures the memory a piece of work adds. Timing
- * sums elapsed and processor seconds over the iterations and turns them into means at the end;
+ * sums elapsed and processor seconds over the iterations and turns them into means at the end, and
+ * it keeps the shortest and the longest elapsed time of a single iteration;
  * memory is read from the Linux /proc files before and after the work.
  */
 #include "BenchSupport.h"
@@ -22,11 +23,16 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Elapsed and processor seconds of one run of AWork, added to the totals.
+// Elapsed and processor seconds summed over the runs, and the elapsed seconds of the fastest and
+// the slowest single run. Without any run they are all 0.
 struct TTimes {
   double Elapsed = 0;
   double Cpu = 0;
+  double Fastest = 0;
+  double Slowest = 0;
+  bool HasRun = false;
 
+  // Runs AWork once, takes its times into account and returns its elapsed seconds.
   double Add(const std::function<void()>& AWork) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuSeconds();
@@ -35,6 +41,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Elapsed += elapsed;
     Cpu += ThreadCpuSeconds() - cpuStart;
+    // The first run always sets Fastest, whose initial 0 no run could undercut.
+    if (!HasRun || elapsed < Fastest) Fastest = elapsed;
+    if (elapsed > Slowest) Slowest = elapsed;
+    HasRun = true;
     return elapsed;
   }
 };
@@ -76,6 +86,15 @@
   const double milliseconds = 1000 / static_cast<double>(AState.iterations());
   AState.counters["floor_ms"] = floor.Elapsed * milliseconds;
   AState.counters["ratio"] = floor.Elapsed > 0 ? ours.Elapsed / floor.Elapsed : 0;
+  // These are single runs, so they are converted but not divided by the iterations. A slowest run
+  // far above the mean points to a stall or a cold start. The fastest runs are disturbed least, so
+  // they get a ratio of their own.
+  const double singleRun = 1000;
+  AState.counters["fastest_ms"] = ours.Fastest * singleRun;
+  AState.counters["slowest_ms"] = ours.Slowest * singleRun;
+  AState.counters["floor_fastest_ms"] = floor.Fastest * singleRun;
+  AState.counters["floor_slowest_ms"] = floor.Slowest * singleRun;
+  AState.counters["fastest_ratio"] = floor.Fastest > 0 ? ours.Fastest / floor.Fastest : 0;
   AState.counters["cpu_ms"] = ours.Cpu * milliseconds;
   AState.counters["floor_cpu_ms"] = floor.Cpu * milliseconds;
   AState.counters["target_ms"] = ATargetMs;
